`WriteCodedTextClipped` reads the escapes of coded text, passes over skipped cells, applies the cell limit and the end of the area, and stores, all in one loop around a lambda that changes the enclosing variables. The characters, stride, count and attribute of a run also travel as loose arguments through every storing helper. This makes the escape rules hard to check or extend without disturbing the clipping. Please rewrite this part so that interpreting the text is separate from clipping and storing it. Every caller must get exactly the cells it gets today, including the retrace waits.

`WriteCodedTextClipped` does three jobs in one place. It interprets the escapes, it works out which cells may be stored, and it hands them to `StoreRun`. The jobs meet in the lambda `putRun`, which captures everything by reference and changes `skip`, `maxCells` and `offset`, while the loop around it changes `i` and `current`. To check one escape rule I have to follow all five variables.

The result of `putRun` makes this harder. It returns true when the whole run was skipped, false when `maxCells` is used up before the run starts, and otherwise a combination of two conditions. Each of the three call sites has to turn false into a return. A new kind of escape would need the same `if (!putRun(...)) return;`, and forgetting it would let the loop carry on after the area is full.

The second awkwardness is the shape of a run. `chars`, `stride`, `count` and `attr` always belong together, yet they are separate parameters of `StoreRun` and of `StoreWholeCellsAlongRow`. Two of them are neighbouring ints, so swapping `stride` and `count` would compile. The meaning of stride 0 and stride 1 is also explained in three separate comments.

I therefore start with a small `CellRun` struct that holds the four values and explains the stride once. Its one operation, `Advance`, moves past a number of cells: it adds `cells * stride` to `chars` and takes `cells` off `count`. This is the same arithmetic that the skipping code and the storing loops each spell out today. For a repeated character the pointer stays where it is, because the stride is 0.

On top of that comes `CodedTextReader`, which knows the text and the current attribute and nothing about areas or limits. `Next` gives one run at a time. Plain characters up to the next `CodedEscape` form one run, `EscapeRepeat` gives a run of stride 0, and any other code gives a run of one character. An attribute escape only changes `current` and the reader goes on, so the run that follows carries the new attribute.

I considered keeping the lambda and only moving the escape parsing into a function that takes it as a callback. That would keep the true or false protocol between the two halves, which is the part I most want to lose. When the writer pulls runs from a reader, it can stop simply by no longer asking, and the parser never needs to know why.

The writer then becomes a short loop whose condition states the limits: there are cells left in `maxCells`, `offset` is below `limit`, and the reader has another run. I no longer need to compare the stored count with the requested one. If a run is cut short, the smallest value was either `maxCells`, which then drops to 0, or `room`, which takes `offset` to `limit` or past it. Either way the condition fails. It also covers a start at or beyond `limit`, so the separate early return for that case is not needed.

Consider the bytes 61 62 FF 01 05 2D 63 along a row with `skip` 3 and `maxCells` 3, in an area with plenty of room. Today `putRun` drops both letters and leaves `skip` at 1. The repeat of five hyphens then loses one, four remain, three are stored, and false ends the function before the final 63. In the new code the reader gives the same two runs, the writer advances by 2 and then by 1, and the same three hyphens are stored. `maxCells` is then 0, so the final character is never requested.

A column shows the other limit. With `rowWidth` 10, `limit` 40 and a start at column 1, row 1, `step` is 20 and the text `xyz` gets a `room` of (40 - 0 + 19) / 20, which is 2. Both versions store `x` at offset 0 and `y` at offset 20, and then `offset` is 40. I keep the `room` formula exactly as it is, because it decides which cell is the last one.

The truncated escape needs care. Today the function returns when `length - i - 1 < 3`, even for an attribute escape that itself uses only two bytes after the FFh. The reader tests `end - at - 1 < 3`, which is the same count taken from pointers. For 41 FF 01 05 only two bytes follow the FFh, so the 41 is stored and writing stops there, as it does now. Relaxing the rule for shorter escapes would change what existing texts draw, so I leave it alone.

Two empty cases must not end the loop early. A repeat count of 0 gives a run of no cells, and a run that lies entirely in the skipped part also ends up with `count` 0. In both cases the writer continues with the next run, which matches `putRun` returning true. It also means that `StoreRun` never receives an empty run, which matters because `StoreWholeCellsAlongRow` reads the first character before it looks at the count.

In the storing helpers I pass `CellRun` by value. They use up the run as they go, and the caller still needs its own `count` afterwards to move `offset`. A reference would also refer to memory that byte stores might alias, so the compiler could have to reload the fields inside the loops. The order of the branches in `StoreRun` stays the same: synchronised first, then attribute 0, then a run containing a character 0, then whole cells. A synchronised run therefore still makes one `StoreCellSynchronised` call per stored cell, and the number of retrace waits does not change.

Nothing outside needs to follow. The window painting code calls the clipped form for frame lines, and the window text code uses both forms. Their signatures stay as they are, since both new types live in the unnamed namespace. The attribute still arrives already mapped when the destination is video memory, so the reader passes attributes through unchanged and I add no mapping here.

Tests should pin down the places where the jobs now meet: an attribute escape inside the skipped part that still colours the first stored cell, a skip that ends inside a repeat, and a repeat of 0 followed by more text. I would add a column that reaches `limit`, an FFh with two bytes after it, and an FF FF pair followed by enough bytes to store one FFh. All of these should give the same cells before and after the rewrite, so they can be checked against the present code first.

@@ -12,6 +12,21 @@
 #include "screen/video.h"
 
 namespace {
+// Cells to store one after another: `count` of them in the attribute `attr`, their characters
+// from `chars` on (`stride` 1) or all `*chars` (stride 0).
+struct CellRun {
+    const uint8_t* chars = nullptr;
+    int stride = 0;
+    int count = 0;
+    uint8_t attr = 0;
+
+    // Passes over the first `cells` cells of the run.
+    void Advance(int cells) {
+        chars += cells * stride;
+        count -= cells;
+    }
+};
+
 // Bit 0 of the CGA status port is set during a horizontal retrace: let a running one end, then
 // wait for the start of the next, so that the store falls inside it.
 void WaitForRetrace() {
@@ -38,16 +53,17 @@
     cell[1] = attr;
 }
 
-// Stores `count` whole cells along a row from `cell` on, their characters from `chars` on
-// (`stride` 1) or all `*chars` (stride 0): four cells in one store of eight bytes where they
-// can, so that a row costs a quarter of the stores (and of their memory checks).
-void StoreWholeCellsAlongRow(const uint8_t* chars, int stride, int count, uint8_t attr,
-                             uint8_t* cell) {
-    uint8_t four[8] = {*chars, attr, *chars, attr, *chars, attr, *chars, attr};
-    for (; count >= 4; count -= 4, chars += 4 * stride, cell += 8) {
-        if (stride != 0) {
+// Stores a run that is not empty as whole cells along a row from `cell` on: four cells in one
+// store of eight bytes where they can, so that a row costs a quarter of the stores (and of
+// their memory checks).
+void StoreWholeCellsAlongRow(CellRun run, uint8_t* cell) {
+    const uint8_t ch = *run.chars;
+    const uint8_t attr = run.attr;
+    uint8_t four[8] = {ch, attr, ch, attr, ch, attr, ch, attr};
+    for (; run.count >= 4; run.Advance(4), cell += 8) {
+        if (run.stride != 0) {
             uint8_t next[4];
-            std::memcpy(next, chars, sizeof next);
+            std::memcpy(next, run.chars, sizeof next);
             four[0] = next[0];
             four[2] = next[1];
             four[4] = next[2];
@@ -55,33 +71,32 @@
         }
         std::memcpy(cell, four, sizeof four);
     }
-    for (; count > 0; --count, chars += stride, cell += 2) {
-        cell[0] = *chars;
+    for (; run.count > 0; run.Advance(1), cell += 2) {
+        cell[0] = *run.chars;
         cell[1] = attr;
     }
 }
 
-// Stores `count` cells from `cell` on, `step` bytes apart, by the transparent rules: their
-// characters from `chars` on (`stride` 1) or all `*chars` (stride 0). The rules are settled once
-// for the run where they can be: attribute 0 stores the characters only, and a run without a
-// character 0 stores whole cells.
-void StoreRun(const uint8_t* chars, int stride, int count, uint8_t attr, bool synchronised,
-              uint8_t* cell, int step) {
+// Stores a run that is not empty from `cell` on, its cells `step` bytes apart, by the
+// transparent rules. The rules are settled once for the run where they can be: attribute 0
+// stores the characters only, and a run without a character 0 stores whole cells.
+void StoreRun(CellRun run, bool synchronised, uint8_t* cell, int step) {
     if (synchronised) {
-        for (int k = 0; k < count; ++k, chars += stride, cell += step)
-            StoreCellSynchronised(*chars, attr, cell);
-    } else if (attr == 0) {
-        for (int k = 0; k < count; ++k, chars += stride, cell += step) cell[0] = *chars;
-    } else if (stride == 0 ? *chars == 0
-                           : std::memchr(chars, 0, static_cast<size_t>(count)) != nullptr) {
-        for (int k = 0; k < count; ++k, chars += stride, cell += step)
-            StoreTransparent(*chars, attr, cell);
+        for (; run.count > 0; run.Advance(1), cell += step)
+            StoreCellSynchronised(*run.chars, run.attr, cell);
+    } else if (run.attr == 0) {
+        for (; run.count > 0; run.Advance(1), cell += step) cell[0] = *run.chars;
+    } else if (run.stride == 0
+                   ? *run.chars == 0
+                   : std::memchr(run.chars, 0, static_cast<size_t>(run.count)) != nullptr) {
+        for (; run.count > 0; run.Advance(1), cell += step)
+            StoreTransparent(*run.chars, run.attr, cell);
     } else if (step == 2) {
-        StoreWholeCellsAlongRow(chars, stride, count, attr, cell);
-    } else {
-        for (int k = 0; k < count; ++k, chars += stride, cell += step) {
-            cell[0] = *chars;
-            cell[1] = attr;
+        StoreWholeCellsAlongRow(run, cell);
+    } else {
+        for (; run.count > 0; run.Advance(1), cell += step) {
+            cell[0] = *run.chars;
+            cell[1] = run.attr;
         }
     }
 }
@@ -113,6 +128,44 @@
         }
     }
 }
+
+// Takes coded text apart into the runs of cells it writes. An attribute escape gives no run; it
+// sets the attribute of the runs after it.
+struct CodedTextReader {
+    const uint8_t* at;  // the first byte not read yet
+    const uint8_t* end;
+    uint8_t current;  // the attribute of the next run
+
+    // Gives the next run (an empty one for a character repeated 0 times); false at the end of
+    // the text, or at an escape with fewer than three bytes after it.
+    bool Next(CellRun& run) {
+        while (at != end) {
+            if (*at != CodedEscape) {
+                // The plain characters up to the next escape, as one run.
+                const void* escape = std::memchr(at, CodedEscape, static_cast<size_t>(end - at));
+                const uint8_t* stop = escape ? static_cast<const uint8_t*>(escape) : end;
+                run = {at, 1, static_cast<int>(stop - at), current};
+                at = stop;
+                return true;
+            }
+            if (end - at - 1 < 3) return false;
+            const uint8_t code = at[1];
+            if (code == EscapeAttribute || code == EscapeAttributeAlt) {
+                current = at[2];
+                at += 3;
+            } else if (code == EscapeRepeat) {
+                run = {at + 3, 0, at[2], current};
+                at += 4;
+                return true;
+            } else {
+                run = {at + 1, 1, 1, current};
+                at += 2;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 }  // namespace
 
 bool IsVideoMemory(const uint8_t* address) {
@@ -181,54 +234,22 @@
     // A start outside the area writes nothing, so no caller can store before or past it.
     if (text.len == 0 || col == 0 || row == 0) return;
     int32_t offset = ((row - 1) * rowWidth + col - 1) * 2;
-    if (offset >= limit) return;
     const int32_t step = direction == CellDirection::AlongRow ? 2 : rowWidth * 2;
     const bool synchronised = StoresSynchronised(dest);
-    uint8_t current = attr;
-
-    // Stores `count` cells of the text, their characters from `chars` onwards (`stride` 1) or
-    // all `*chars` (stride 0), after passing over the cells still to skip; false once writing
-    // has to stop (the cell limit or the end of the area reached).
-    auto putRun = [&](const uint8_t* chars, int stride, int count) {
-        const int skipped = skip > 0 ? std::min(skip, count) : 0;
+
+    CodedTextReader reader{text.data, text.data + text.len, attr};
+    CellRun run;
+    // A run cut short has used up `maxCells` or reached the end of the area: both end the loop.
+    while (maxCells > 0 && offset < limit && reader.Next(run)) {
+        const int skipped = skip > 0 ? std::min(skip, run.count) : 0;
         skip -= skipped;
-        count -= skipped;
-        chars += skipped * stride;
-        if (count == 0) return true;
-        if (maxCells <= 0) return false;
+        run.Advance(skipped);
+        if (run.count == 0) continue;
         const int room = (limit - offset + step - 1) / step;
-        const int stored = std::min({count, maxCells, room});
-        StoreRun(chars, stride, stored, current, synchronised, dest + offset, step);
-        offset += stored * step;
-        maxCells -= stored;
-        return stored == count && offset < limit;
-    };
-
-    const uint8_t* bytes = text.data;
-    const int length = text.len;
-    for (int i = 0; i < length;) {
-        if (bytes[i] != CodedEscape) {
-            // The plain characters up to the next escape, as one run.
-            const void* escape =
-                std::memchr(bytes + i, CodedEscape, static_cast<size_t>(length - i));
-            const int end =
-                escape ? static_cast<int>(static_cast<const uint8_t*>(escape) - bytes) : length;
-            if (!putRun(bytes + i, 1, end - i)) return;
-            i = end;
-            continue;
-        }
-        if (length - i - 1 < 3) return;
-        uint8_t code = bytes[i + 1];
-        if (code == EscapeAttribute || code == EscapeAttributeAlt) {
-            current = bytes[i + 2];
-            i += 3;
-        } else if (code == EscapeRepeat) {
-            if (!putRun(bytes + i + 3, 0, bytes[i + 2])) return;
-            i += 4;
-        } else {
-            if (!putRun(bytes + i + 1, 1, 1)) return;
-            i += 2;
-        }
+        run.count = std::min({run.count, maxCells, room});
+        StoreRun(run, synchronised, dest + offset, step);
+        offset += run.count * step;
+        maxCells -= run.count;
     }
 }
 
